The test that a bad tracer concentration ends the groundwater run only ever runs one tracer, so a check that looked at the first tracer alone, or always reported number 1, would still pass. Please cover a run with two tracers in which either one goes bad: the run must end with error 45, name the right tracer and layer, and not blame the sound one. Nothing in that test covers the limit of the rule either, so also show that a concentration of exactly 0, in either aquifer layer, lets the run go on.

The test puts a negative or non-finite value into one cell of a layer's concentration and expects the next step to throw 45, with a FATAL naming the tracer, the layer and the value. Its `table` holds the empty record 0 and one real tracer, "bad". The value always goes into `tracers[1]`, and the expected text has "tracer 1 (bad)" written into it.

With a single tracer, that text proves little about the tracer's number. If the module inspected only `tracers[1]`, or printed a constant 1, every present case would still pass. Runs with several tracers are normal: the module holds its tracers as 1 to a count, and `initTracers` passes on as many records as the table has after record 0. A second tracer gone bad is exactly what a user would need to have named correctly.

The second gap is the limit of the rule. The cases hold -3.6e24, NaN and -1e-06, all of which must be refused. The only values that are seen to pass are the start concentrations in the first `h.step()`, where `gwini` is 2. Nothing shows that 0 is accepted, although the message says "below 0". A cell without tracer is ordinary, and a comparison that wrongly included 0 would stop valid runs.

For the first gap I add the tracer's number to each case and let every run carry two tracers. The one at the case's number is called "bad" and the other "sound". The three existing pairs of layer and value stay and are repeated for tracer 2. I prefer this to an extra loop around the test body, because each case remains one readable row. I also prefer it to new pairs of layer and value: the repeated pairs already hold for tracer 1, so a failure for tracer 2 would point at the handling of the second tracer and not at an untried value.

Take the case with layer 1 and -3.6e24. Today the only tracer gets the value, and the test looks for "tracer 1 (bad) in aquifer layer 1 at row ". The new row for tracer 2 puts the value into `tracers[2]`, leaves `tracers[1]` sound, and looks for "tracer 2 (bad) in aquifer layer 1 at row ". A module that checked only the first tracer would leave `code` at 0 and fail at `EXPECT_EQ(code, 45)`. One that printed a constant 1 would fail at the text.

I also want the sound tracer kept out of the FATAL. Its number is `3 - tc.tracer`, so I can build the same text with that number and the name "sound" and expect it to be absent. I keep the words "in aquifer layer" in that text, so that some other log line that merely mentions the tracer by name does not trip the check. Both tracers get `gwini` 2, as the single one does now, and the first step still runs before the bad value is set, so it shows that both start sound.

For 0 I write a separate test. The existing rows all expect error 45 and a text, and a row expecting neither would put branches into the body. The new test sets one cell of layer 1, and in a second pass one cell of layer 2, to 0 and takes three steps. It expects `code` to stay 0, no refusal in the log, and every concentration of both layers to be at least 0 afterwards. `EXPECT_GE` also fails for NaN, so that case needs no check of its own.

I leave out positive infinity on purpose. The tracers come from `ConservativeTracer`, which sets `max_conc` to 1e12, and the module may cap a concentration there before it is checked. Whether infinity is refused or capped would have to be checked in the module first. For the same reason I do not pin down the row and column: the text is matched only up to "at row ", because mixing could probably bring the bad value to an earlier cell.

The failure output needs a small change too. The present trace prints only the value, and each value now occurs twice. I add a second trace with the tracer and the layer, so that a failing row can be identified at once. The comment above the test should say that two tracers run, since that is now part of what it pins down.

All of this stays within the tests. The existing checks keep their strength: error 45, the layer, the value text and the three original rows are still expected, now in the company of a sound second tracer. The new expectations rest on the stated rule that a concentration that is negative or not a finite number ends the run.

@@ -158,26 +158,35 @@
 
 // A concentration that became negative or no number ends the run with error 45 and a
 // FATAL naming the tracer, layer, cell and value; a run never ends "o.k." with one.
+// Two tracers run, the bad one first or second; the sound one is not named.
 TEST(GroundwaterDrying, NegativeOrNonFiniteConcentrationEndsTheRun) {
     const struct {
+        int tracer;  // the bad one of the two
         int layer;
         double value;
         const char* said;
-    } cases[] = {{1, -3.6e24, "is -3.6e+24, below 0"},
-                 {2, std::numeric_limits<double>::quiet_NaN(), ", not a finite number"},
-                 {2, -1e-6, "is -1e-06, below 0"}};
+    } cases[] = {{1, 1, -3.6e24, "is -3.6e+24, below 0"},
+                 {1, 2, std::numeric_limits<double>::quiet_NaN(), ", not a finite number"},
+                 {1, 2, -1e-6, "is -1e-06, below 0"},
+                 {2, 1, -3.6e24, "is -3.6e+24, below 0"},
+                 {2, 2, std::numeric_limits<double>::quiet_NaN(), ", not a finite number"},
+                 {2, 2, -1e-6, "is -1e-06, below 0"}};
     for (const auto& tc : cases) {
+        SCOPED_TRACE("tracer " + std::to_string(tc.tracer) + ", layer " + std::to_string(tc.layer));
         SCOPED_TRACE(tc.value);
         gwtest::harness h(2, 3, 10);
         h.standard(2, 0, -0.5, 10, 1e-4, 0.2);
         gwtest::options o;
         o.layers = 2;
         ASSERT_EQ(h.build(o), 0) << h.console.str();
-        std::vector<tracerrecord> table = {tracerrecord{}, gwcoupled::ConservativeTracer("bad")};
+        std::vector<tracerrecord> table = {tracerrecord{},
+                                           gwcoupled::ConservativeTracer(tc.tracer == 1 ? "bad" : "sound"),
+                                           gwcoupled::ConservativeTracer(tc.tracer == 2 ? "bad" : "sound")};
         table[1].gwini = 2;
+        table[2].gwini = 2;
         ASSERT_EQ(h.initTracers(table), 0);
         h.step();  // sound concentrations pass
-        h.gw->tracers[1].conc[static_cast<size_t>(tc.layer)][2][2] = tc.value;
+        h.gw->tracers[static_cast<size_t>(tc.tracer)].conc[static_cast<size_t>(tc.layer)][2][2] = tc.value;
         int code = 0;
         try {
             h.step();
@@ -185,10 +194,44 @@
             code = e;
         }
         EXPECT_EQ(code, 45);
-        EXPECT_TRUE(h.logged("in modul groundwater_flow: the concentration of tracer 1 (bad) in aquifer layer " +
-                             std::to_string(tc.layer) + " at row "))
+        const int sound = 3 - tc.tracer;
+        EXPECT_FALSE(h.logged("the concentration of tracer " + std::to_string(sound) + " (sound) in aquifer layer "))
+            << h.console.str();
+        EXPECT_TRUE(h.logged("in modul groundwater_flow: the concentration of tracer " + std::to_string(tc.tracer) +
+                             " (bad) in aquifer layer " + std::to_string(tc.layer) + " at row "))
             << h.console.str();
         EXPECT_TRUE(h.logged(tc.said)) << h.console.str();
         h.gw->ReleaseTracers();
     }
 }
+
+// A concentration of exactly 0 is sound: a cell without tracer in either layer lets the
+// run go on, and no concentration falls below 0.
+TEST(GroundwaterDrying, ZeroConcentrationLetsTheRunGoOn) {
+    for (int layer = 1; layer <= 2; ++layer) {
+        SCOPED_TRACE(layer);
+        gwtest::harness h(2, 3, 10);
+        h.standard(2, 0, -0.5, 10, 1e-4, 0.2);
+        gwtest::options o;
+        o.layers = 2;
+        ASSERT_EQ(h.build(o), 0) << h.console.str();
+        std::vector<tracerrecord> table = {tracerrecord{}, gwcoupled::ConservativeTracer("clean")};
+        table[1].gwini = 2;
+        ASSERT_EQ(h.initTracers(table), 0);
+        h.gw->tracers[1].conc[static_cast<size_t>(layer)][2][2] = 0;
+        int code = 0;
+        try {
+            for (int s = 0; s < 3; ++s) h.step();
+        } catch (int e) {
+            code = e;
+        }
+        EXPECT_EQ(code, 0) << h.console.str();
+        EXPECT_FALSE(h.logged("the concentration of tracer 1 (clean) in aquifer layer ")) << h.console.str();
+        for (int k = 1; k <= 2; ++k)
+            for (int r = 1; r <= h.nrows; ++r)
+                for (int c = 1; c <= h.ncols; ++c)
+                    EXPECT_GE(h.gw->tracers[1].conc[static_cast<size_t>(k)][r][c], 0)
+                        << "layer " << k << ", row " << r << ", column " << c;
+        h.gw->ReleaseTracers();
+    }
+}
